The board replies fuzzer picks the board operation from the first input byte and then refers to it by bare number: the dispatch, the choice between address and start, and the later checks all compare against 6, 7, 8 and the like. A reader has to decode each number from the switch, and a slip would silently attach a check to the wrong operation. The end of the tested range is also worked out separately in several checks. Make the operations readable by name and state the range arithmetic once. Existing inputs must still select the same operations, and every check must stay as strict as now.

The first input byte, taken modulo 10, gives a `std::uint8_t` called `operation`, and from then on the number itself carries the meaning. The switch maps 0 to 8 to board procedures and lets `default` stand for the checksum. The place that fills `cmd.address` asks for `operation == 6`. The cell check asks for 7 or 8, the mismatch count asks for 8, and the check on the marks asks for 6 again. None of these comparisons says what it means, so I have to go back to the switch to learn that 6 is a read, 7 a write and 8 a verify.

That matters more here than in ordinary code, because the numbers decide which invariant applies. If someone inserted a case into the switch and missed one comparison, the fuzzer would still compile and run. It would either flag a correct operation or, worse, stop looking at the one that it is meant to check.

The second awkwardness is the range. `range.first + range.length` appears in both arms of `endCell` and once more in `inRead`, and each check spells out its own half-open comparison. The conversion from bytes to cells is split across two conditionals on `words`, one for the first cell and one for the end. These are small expressions, but they are exactly the off-by-one kind, and they should exist once.

For the operations I choose a scoped enum, `BoardOperation`, with the enumerators in today's numeric order, and a count derived from the last enumerator. The switch then names each case, and the later checks compare against `BoardOperation::Read`, `Write` and `Verify`. I also replace `default` with an explicit `Checksum` case. With no `default` in the switch, a compiler that warns about unhandled enumerators can point out an operation that is added without a call.

A table of function pointers indexed by the byte is the obvious alternative, since most procedures share the signature that takes a port and a `COMMAND`. It does not fit well, because `DoVerify` returns a `VerifyResult` rather than a `bool` and would need a wrapper that passes the mismatch count out. The checks would also still need a way to say "this was a read", so the names would be required anyway. Keeping the switch is the smaller step.

The order of the enumerators is a constraint, not a matter of taste. Any input kept from earlier fuzzing selects its operation through the first byte, so reordering would quietly change what that input exercises. A first byte of 26 gives 6 today, which reaches `DoRead` and places the range by address. With the enum, 26 modulo `kOperationCount` is still 6, which is `BoardOperation::Read`, and the same call and the same placement follow. A first byte of 255 gives 5, the blank check, with `cancelled` true in both versions, because that flag is read from the raw byte. I put a comment on the enum that says the order must stay.

For the range I give `Range` an `End` and a `Contains`, and I add `CellsOf`, which turns a byte range into the range of cells that it touches. `Range` stays an aggregate, so the braced returns that build one keep working. Its comment has to change, because the struct now describes cells as well as bytes, and the remark about odd edges moves to `CellsOf`, where the rounding happens.

The rounding has to come out the same. Take a word memory and a byte range with first 3 and length 2. The present lines give `firstCell` 3 / 2 = 1 and `endCell` (3 + 2 + 1) / 2 = 3, so cells 1 and 2 are accepted and cell 3 fails. `CellsOf` gives first 1 and length 3 - 1 = 2, whose `End` is 3, so the same two cells pass and cell 3 still fails. For Data memory the byte range is returned unchanged, which matches the other arm of the conditionals.

An absent memory yields the range {0, 0}. For words that becomes first 0 and length (0 + 1) / 2 - 0 = 0, so `Contains` rejects every cell, just as the present comparison does. The subtraction in `CellsOf` cannot wrap, because the rounded-up end is never below the rounded-down first. `Contains` takes a `std::size_t` because the loop over the marks counts in that type, and the 32-bit cell number widens to it without loss.

I keep calling `IsWordMemory` on `cmd.memoryType` after the operation has run, as now, so the moment at which that field is read does not move. The mismatch count is still compared for a verify alone, because a write is also allowed to report cells and leaves `verify` at its defaults. The fuzz target is itself the test, so no separate one is needed. What is worth confirming is that any saved inputs replay cleanly, and that first bytes 0 to 9 each reach the procedure that they reach today.

@@ -59,10 +59,31 @@
 constexpr std::array kDevices = {"PIC16F84", "PIC16C54", "24LC00", "24LC256", "93C46B"};
 constexpr std::array kMemories = {MemoryType::Code, MemoryType::Data, MemoryType::Special};
 
-// A range of the memory from two input bytes: its first byte and its length.
+// The operations in the order the first input byte counts them. The order must stay: an input
+// kept from an earlier run selects its operation by it.
+enum class BoardOperation {
+    CheckConnection, ReadBoardId, SetDeviceType, Idle, Erase,
+    BlankCheck, Read, Write, Verify, Checksum,
+};
+constexpr int kOperationCount = static_cast<int>(BoardOperation::Checksum) + 1;
+
+// A range of the memory, in bytes or in cells: the first one and how many.
 struct Range {
     std::uint32_t first, length;
+
+    std::uint32_t End() const { return first + length; }
+    bool Contains(std::size_t index) const { return index >= first && index < End(); }
 };
+
+// The cells a byte range touches; a word memory's range with an odd edge takes that edge's
+// whole word.
+Range CellsOf(const Range& bytes, std::uint8_t memoryType) {
+    if (!IsWordMemory(memoryType)) return bytes;
+    const std::uint32_t first = bytes.first / 2;
+    return {first, (bytes.End() + 1) / 2 - first};
+}
+
+// A byte range of the memory from two input bytes.
 Range RangeOf(std::uint32_t size, std::uint8_t a, std::uint8_t b) {
     if (size == 0) return {0, 0};
     const std::uint32_t first = a * size / 256;
@@ -74,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kChoices = 5;
     if (size < kChoices) return 0;
-    const std::uint8_t operation = data[0] % 10;
+    const auto operation = static_cast<BoardOperation>(data[0] % kOperationCount);
     const char* device = kDevices[data[1] % kDevices.size()];
     const MemoryType memory = kMemories[data[2] % kMemories.size()];
     const bool cancelled = data[0] >= 250;
@@ -99,50 +120,46 @@
     cmd.marks = image.IsPresent() ? image.marks.data() : nullptr;
     cmd.length = range.length;
     // Reads place the range by address, writes and verifies by start.
-    if (operation == 6) cmd.address = range.first;
+    if (operation == BoardOperation::Read) cmd.address = range.first;
     else cmd.start = range.first;
 
     FakePort port(data + kChoices, size - kChoices);
     bool ok = false;
     VerifyResult verify;
     switch (operation) {
-    case 0: ok = DoCheckConnection(port, cmd); break;
-    case 1: ok = DoReadBoardId(port, cmd); break;
-    case 2: ok = DoSetDeviceType(port, cmd); break;
-    case 3: ok = DoIdle(port, cmd); break;
-    case 4: ok = DoErase(port, cmd); break;
-    case 5: ok = DoBlankCheck(port, cmd); break;
-    case 6: ok = DoRead(port, cmd); break;
-    case 7: ok = DoWrite(port, cmd); break;
-    case 8:
+    case BoardOperation::CheckConnection: ok = DoCheckConnection(port, cmd); break;
+    case BoardOperation::ReadBoardId: ok = DoReadBoardId(port, cmd); break;
+    case BoardOperation::SetDeviceType: ok = DoSetDeviceType(port, cmd); break;
+    case BoardOperation::Idle: ok = DoIdle(port, cmd); break;
+    case BoardOperation::Erase: ok = DoErase(port, cmd); break;
+    case BoardOperation::BlankCheck: ok = DoBlankCheck(port, cmd); break;
+    case BoardOperation::Read: ok = DoRead(port, cmd); break;
+    case BoardOperation::Write: ok = DoWrite(port, cmd); break;
+    case BoardOperation::Verify:
         verify = DoVerify(port, cmd);
         ok = verify.ok;
         break;
-    default: ok = DoChecksum(port, cmd); break;
+    case BoardOperation::Checksum: ok = DoChecksum(port, cmd); break;
     }
 
     // A failure names its reason, unless the board's error reply broke off before its code.
     FUZZ_CHECK(ok || !sink.posted.empty() || port.CutErrorReply());
 
-    // Cells the operation reports lie inside the range it was given, in its memory; a word
-    // memory's range with an odd edge takes that edge's whole word.
-    const bool words = IsWordMemory(cmd.memoryType);
-    const std::uint32_t firstCell = words ? range.first / 2 : range.first;
-    const std::uint32_t endCell = words ? (range.first + range.length + 1) / 2 : range.first + range.length;
+    // Cells the operation reports lie inside the range it was given, in its memory.
+    const Range cells = CellsOf(range, cmd.memoryType);
     std::uint32_t mismatches = 0;
     for (const Notification& n : sink.posted) {
         if (n.code != NTF_CELL_OK && n.code != NTF_CELL_MISMATCH) continue;
-        FUZZ_CHECK(operation == 7 || operation == 8);
+        FUZZ_CHECK(operation == BoardOperation::Write || operation == BoardOperation::Verify);
         FUZZ_CHECK(n.value >> 24 == cmd.memoryType);
-        const std::uint32_t cell = n.value & 0xFFFF;
-        FUZZ_CHECK(cell >= firstCell && cell < endCell);
+        FUZZ_CHECK(cells.Contains(n.value & 0xFFFF));
         mismatches += n.code == NTF_CELL_MISMATCH;
     }
-    if (operation == 8) FUZZ_CHECK(mismatches == verify.mismatches);
+    if (operation == BoardOperation::Verify) FUZZ_CHECK(mismatches == verify.mismatches);
 
     // A read marks only the range it read; nothing else changes the marks.
     for (std::size_t i = 0; i < image.marks.size(); ++i) {
-        const bool inRead = operation == 6 && i >= range.first && i < range.first + range.length;
+        const bool inRead = operation == BoardOperation::Read && range.Contains(i);
         if (!inRead) FUZZ_CHECK(image.marks[i] == marksBefore[i]);
     }
     return 0;
